A keyboard shortcut runs its main-menu command even when that command is disabled at that moment. The user sees a grayed item in the menu, presses its key, and the command runs anyway, in a state its author meant to rule out.

A shortcut should respect the disabled state that the menu shows, both for a command itself and for a sub-command in a dynamic command's own sub-menu. Such a key press should call nothing and count as not run, so `process_key` returns false. Commands that are enabled, checked, Shift-only or hidden should keep running from their keys as today.

Both key paths end in `run_entry`. For a main-menu entry it asks `find_main_command` for the command set and the index, and the only reason it has to refuse at that point is that no registered set offers the command. After that it goes straight to running: `execute_dynamic` for a dynamic command, plain `execute` for the rest. The command's display state is not consulted anywhere on that way.

That state exists, however. `get_display` on a main-menu command set fills in display flags, and `main_display_disabled` is one of them. A set that reports this flag expects the menu to block the command, and its `execute` may well rely on that. A shortcut bypasses the menu, so the block has to be applied here too, or the key and the menu disagree about the same command.

Take a main-menu entry with key 0x241 and a null subcommand, whose set returns true from `get_display` with flags 1. Today `process_key(0x241)` finds the set, calls `execute` and returns true. With the check in place, `run_entry` sees the flag and returns false without calling `execute`. If the set reports flags 3, disabled and checked together, the result is the same, because I test the bit and not the whole value. With flags 2 or 8 the bit is clear and the command runs exactly as it does now.

The check belongs in `run_entry` and not in `process_key`. `process_key_for_tracks_as` also calls `run_entry`, and it accepts whatever kind it is given, so a main-menu entry can arrive by that route too. One test after the lookup covers both. I leave the context branch as it is: it hands the command, the caller and the tracks to `run_by_guid_ex`, and the wrong behaviour I am after concerns the main menu's flags.

Dynamic commands need a second look. The command set reports flags for the parent command, but each node in the sub-menu reports its own text and flags. A parent with flags 0 may hold a sub-command with flags 1, and checking only the parent would still let the key run a grayed item. `execute_dynamic` returns false when it has no sub-command of the given GUID, but its interface promises nothing about a disabled one, so I cannot leave that decision to it.

So for a dynamic index I fetch the sub-menu with `get_dynamic_tree` and search it for the entry's subcommand. The search descends through popups, ignores separators and compares GUIDs on command nodes only. If two nodes share a GUID, the first one in menu order decides. The tree is finite, since the menu is built from it, so plain recursion is enough. Each child is held in a local `service_ref`, so its reference is released when the loop moves on.

The search has three outcomes: missing, enabled and disabled. Only the disabled one makes `run_entry` refuse. When the sub-command is missing, I still call `execute_dynamic` and return its answer. That keeps the responsibility for unknown sub-commands where it is today, and it also means that a set whose tree is incomplete, but which still accepts the GUID, does not lose its shortcut.

Hidden commands are a deliberate decision. `get_display` returns false to hide a command, and in that case I do not trust the flags at all. I treat a hidden command as not disabled, so its key still works. Hiding is about what the menu shows, and a user may bind a key to a command precisely because it is not in the menu. Shift-only commands follow the same thinking: flag 8 concerns where the item appears, not whether it may run. I start the flags at 0, so a set that forgets to write them counts as enabled.

I also considered letting `process_key` move on to a later entry with the same key when the first command is disabled. I decide against it. The present rule is that the first main-menu entry for the key decides, even when it fails, and a key that runs a different command depending on what is grayed would be surprising. The disabled case simply joins the failing case, and the comment there should say so. In the track-list loop nothing stops early, so a disabled entry contributes no success while the other matching entries still run.

Callers notice one difference: false where they used to get true for a disabled plain command. That fits the documented meaning of `process_key`, which is false when nothing ran. A window procedure that uses the result to decide whether the key was handled will probably pass the key on in that case, which seems reasonable to me, though the handler is worth checking. The extra cost is one `get_display` call per run, plus a walk of the sub-menu for dynamic commands, which is small for something that happens once per key press.

The order of the checks matters a little. The flag of the parent is tested before the query for the dynamic interface, so a disabled parent blocks its whole sub-menu without building the tree. Both checks come immediately before the call on the same thread, so no other key or menu action runs between the check and the command.

Tests should use a fake set that counts its `execute` calls. With flags 1, `process_key` returns false and the count stays 0; with flags 0, 2 and 8 it returns true and the count rises. A set whose `get_display` returns false still runs. For a dynamic set, a disabled node inside a nested popup must give false with no `execute_dynamic` call, while an enabled sibling runs. A last case puts a disabled and an enabled main-menu entry on one key: `process_key` returns false when the disabled one comes first, and `process_key_for_tracks` with `kind_main` returns true.

@@ -2,7 +2,8 @@
  * Maps keys to commands through one table of entries and runs the commands they name. A key press
  * goes through process_key, which runs a single main-menu entry, or through
  * process_key_for_tracks, which runs every matching entry of the given kind on a track list; both
- * hand over to run_entry. The built-in entries are installed during static initialisation, and
+ * hand over to run_entry, which leaves a main-menu command alone while it is disabled, just as the
+ * menu does. The built-in entries are installed during static initialisation, and
  * shortcut_table_set_entries replaces the whole table at any later time. Both lookups work on
  * copies, because a command may do just that.
  */
@@ -30,7 +31,44 @@
     return table;
 }
 
-// Runs one entry on the tracks; whether it reported success.
+// Whether the main menu would show the command disabled at this moment.
+bool is_disabled(main_menu_command_set& set, uint32_t index) {
+    kpl::utf8_string_pow2 text;  // get_display wants it; only the flags matter here
+    uint32_t flags = 0;
+    // A false answer hides the command and gives the flags no meaning. Hidden is not disabled: such
+    // a command can still be run by its key.
+    return set.get_display(index, text, flags) && (flags & main_display_disabled) != 0;
+}
+
+enum class sub_command_state { missing, enabled, disabled };
+
+// The state of a sub-command in the sub-menu that starts at `object`. The nodes are searched in menu
+// order, and the first command node with the GUID decides.
+sub_command_state find_sub_command(service_object* object, const kpl::guid& subcommand) {
+    service_ptr<dynamic_menu_node> node;
+    if (!service_query(object, node)) return sub_command_state::missing;
+    const uint32_t kind = node->get_kind();
+    if (kind == dynamic_menu_node::kind_command) {
+        if (node->get_guid() != subcommand) return sub_command_state::missing;
+        kpl::utf8_string_pow2 text;
+        uint32_t flags = 0;
+        node->get_display(text, flags);
+        return (flags & main_display_disabled) ? sub_command_state::disabled : sub_command_state::enabled;
+    }
+    // Separators have neither a command nor children.
+    if (kind != dynamic_menu_node::kind_popup) return sub_command_state::missing;
+    const uint32_t count = node->get_child_count();
+    for (uint32_t i = 0; i < count; ++i) {
+        service_ref child;
+        node->get_child(i, child);
+        const sub_command_state state = find_sub_command(child.get(), subcommand);
+        if (state != sub_command_state::missing) return state;
+    }
+    return sub_command_state::missing;
+}
+
+// Runs one entry on the tracks; whether it reported success. A disabled main-menu command is not
+// called and gives false.
 bool run_entry(const keyboard_shortcut& entry, const track_handle_list& tracks) {
     if (entry.kind == keyboard_shortcut::kind_context) {
         return main_menu_command_finder::run_by_guid_ex(entry.command, entry.subcommand, tracks, nullptr);
@@ -40,10 +78,18 @@
     uint32_t index = 0;
     // A command that no registered set offers counts as not run.
     if (!main_menu_command_finder::get().find_main_command(entry.command, set, index)) return false;
+    // The key must not do what the grayed menu item refuses. For a dynamic command this blocks its
+    // whole sub-menu.
+    if (is_disabled(*set, index)) return false;
     service_ptr<main_menu_command_set_dynamic> dynamic;
     // A dynamic command is picked by its subcommand as well and reports its own success; without
     // that interface, or for a fixed index, the plain execute below is used.
     if (service_query(set.get(), dynamic) && dynamic->is_dynamic(index)) {
+        // The sub-command has display flags of its own. One that is missing from the tree is left to
+        // execute_dynamic, which answers false for a GUID it does not know.
+        service_ref tree;
+        dynamic->get_dynamic_tree(index, tree);
+        if (find_sub_command(tree.get(), entry.subcommand) == sub_command_state::disabled) return false;
         return dynamic->execute_dynamic(index, entry.subcommand, nullptr);
     }
     set->execute(index, nullptr);
@@ -83,7 +129,7 @@
         for (const keyboard_shortcut& entry : copy) {
             // The kind and key tests come first, so only matching entries run. The loop does not
             // stop at a success: two entries on one key both run, and one success is enough for
-            // true.
+            // true. A disabled main-menu command is no success and does not hold up the others.
             if (entry.kind == kind && entry.key == key && run_entry(entry, tracks)) any = true;
         }
         return any;
@@ -107,8 +153,9 @@
         main_thread::assert_current();
         for (const keyboard_shortcut& entry : entries()) {
             if (entry.key != key || entry.kind != keyboard_shortcut::kind_main) continue;
-            // The first main-menu entry for the key decides: if it fails, false is returned and
-            // later entries with the same key are not tried.
+            // The first main-menu entry for the key decides: if it fails or its command is disabled,
+            // false is returned and later entries with the same key are not tried. Otherwise the
+            // key would run different commands depending on what is grayed.
             keyboard_shortcut chosen = entry;  // a command may change the table
             return run_entry(chosen, m_no_tracks);
         }
